The CD-ROM packet fuzz target can set the DMA bit when it sends a PACKET command, but no step then collects the reply the way the IDE bus master does. The drive's DMA side of packet commands is therefore never exercised, although a guest can reach it. Inputs should be able to run bus-master reads of varying length on the first channel, with or without signalling completion, against a drive that sees a bus master as present. Some medium-change opcodes may take on this meaning, but existing inputs must keep their step boundaries.

The PACKET step writes `op >> 7` to port 0x1F1, the features register, just before it sends command 0xA0. Bit 0 of that register is how a guest asks for a packet's data by DMA, so half of the possible PACKET opcodes already make that request. Nothing in the target follows it up. The drive's bus-master interface consists of `bmdma_read_sector`, `bmdma_write_sector` and `bmdma_complete`, and the target calls none of them. The drive may accept a DMA packet, but its reply is never taken out along the path that the request is meant for.

There is a second obstacle. The drive asks the device hub whether a bus master exists, and the hub's default PCI IDE stub answers false from `bmdma_present()`. `start_drive` creates only the hard drive object and sets no PCI IDE device. I have not confirmed where the drive consults that answer, but it probably affects how DMA requests are treated. Fetching blocks while the hub denies having a bus master would also be a configuration that a real guest does not meet. I therefore derive a small class from `qz_pci_ide_stub_c` that overrides only `bmdma_present()`, and I point `device_hub.dev_pci_ide` at it before the drive is constructed and initialised.

I prefer that to creating the real PCI IDE device. The real one would bring PCI configuration, descriptor tables in guest memory and timers into a target whose job is the drive. Calling the drive's public interface directly matches what the target already does with `virt_read_handler` and `virt_write_handler`. The object is allocated with `new` and kept for the life of the process, as the drive is. This also stays safe if the hub deletes the devices that it points at, which a static object would not.

The next question is where the new step fits in the opcode. `op & 3` already uses all four values, so widening the selector would reinterpret every saved input. The medium step looks only at bit 2 and ignores bits 3 to 7. I use bit 3 there to choose a bus-master run, the top four bits for its length, and bit 2 for whether the run ends with `bmdma_complete`. The run takes everything from the opcode byte and calls `next()` zero times, exactly like a medium change. Every later step in an existing input therefore starts at the same byte as before. The cost is that a medium opcode with bit 3 set no longer moves the medium.

Take an input that starts with 0x80, 0x00, 0x08 and then the twelve bytes of a READ(10) for one block, followed by 0x1F. The byte 0x80 selects the PACKET step and writes 1 to 0x1F1, and the byte count becomes 0x0800, or 2048. Under the present lines 0x1F has low bits 3 and bit 2 set, so it calls `set_cd_media_status(0, 1)` and the DMA reply stays where it is. Under the new lines bit 3 is also set and `op >> 4` is 1, so the step attempts up to two block reads and then calls `bmdma_complete(0)`.

The unchanged half of the encoding is just as easy to check. Opcode 0x03 still takes the medium out and 0x07 still puts it in. Opcode 0x0B, which takes the medium out today, becomes a single block read with no completion. That last form matters because a guest can stop a bus master halfway, and the steps after it then meet a drive whose transfer never ended.

The destination is a `std::vector<uint8_t>` of `ATA_BUFFER_SIZE` bytes. That constant is the size of the drive's own sector buffer, so a block that fits there also fits in the destination. Because the vector lives on the heap, an address sanitizer build notices any write past its end. The size argument is a pointer, so the drive may read it as a request as well as write its answer there. I set it to the full capacity before every call, so that it is never uninitialised and never claims more room than there is.

The loop stops at the first false from `bmdma_read_sector`, since there is no point in asking a drive that has nothing to give up to sixteen times. A run without a preceding DMA packet is deliberately allowed, because a guest can start the bus master at any moment. I leave out `bmdma_write_sector`: the packet replies that this target is about flow from the drive to memory.

The target has no expected values to compare, so its check remains that no access leaves a buffer. Useful seeds are the READ(10) input above, the same packet followed by 0x0B and then a second packet, and a run with the medium removed first. Existing saved inputs should also be replayed, because the drive now sees a bus master and PACKET opcodes with bit 7 set may behave differently for that reason alone.

@@ -1,11 +1,13 @@
 // Fuzzes the CD-ROM drive's packet commands as a guest drives them through
 // the ports: the input is a list of steps (a PACKET command with its byte
 // count and 12 bytes, data-port reads of any width, register writes, media
-// changes), run against a small ISO image. No step may read or write
-// outside the drive's buffers.
+// changes, runs of the IDE bus master), run against a small ISO image. No
+// step may read or write outside the drive's buffers, or outside the memory
+// that a bus master run hands to the drive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/storage/hard_drive.h"
 #include "framework/devices.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
+// Stands in for the PCI IDE function: the drive sees a bus master, and the
+// steps below play its part.
+class fuzz_bus_master : public qz_pci_ide_stub_c {
+ public:
+  bool bmdma_present() override { return true; }
+};
+
 void set_number(const char* path, int64_t value) { sim_interface->lookup_param_num(path)->set(value); }
+
+// Runs the bus master of channel 0: it takes up to max_blocks blocks from the
+// drive, stops early when the drive has none to give, and signals the end of
+// the transfer only if complete is set (a guest may stop it halfway). The
+// memory is on the heap, so that a sanitizer sees a write past its end.
+void run_bus_master(qz_hard_drive_c* hd, unsigned max_blocks, bool complete) {
+  std::vector<uint8_t> memory(ATA_BUFFER_SIZE);
+  for (unsigned n = 0; n < max_blocks; n++) {
+    uint32_t bytes = ATA_BUFFER_SIZE;
+    if (!hd->bmdma_read_sector(0, memory.data(), &bytes)) break;
+  }
+  if (complete) hd->bmdma_complete(0);
+}
 
 qz_hard_drive_c* start_drive(const std::string& iso) {
   reset_option_tree_for_test();
@@ -28,6 +50,8 @@
   set_number("ata.0.master.type", 1);
   sim_interface->lookup_param_string("ata.0.master.path")->set(iso.c_str());
   set_number("ata.0.master.status", 1);
+  // Like the drive, it stays for the life of the process.
+  device_hub.dev_pci_ide = new fuzz_bus_master();
   set_all_log_actions(LOGLEV_PANIC, ACT_REPORT);
   qz_hard_drive_c* hd = new qz_hard_drive_c();
   hd->init();
@@ -57,7 +81,7 @@
   while (i < size) {
     uint8_t op = next();
     switch (op & 3) {
-      case 0: {  // PACKET with a byte count and its bytes
+      case 0: {  // PACKET (asking for DMA if bit 7 is set) with a byte count and its bytes
         hd->virt_write_handler(0x1F6, 0xA0, 1);
         hd->virt_write_handler(0x1F1, op >> 7, 1);
         hd->virt_write_handler(0x1F4, next(), 1);
@@ -76,8 +100,13 @@
       case 2:  // a register write
         hd->virt_write_handler(0x1F0 + (op >> 2 & 7), next(), 1);
         break;
-      case 3:  // the medium in or out
-        hd->set_cd_media_status(0, op >> 2 & 1);
+      case 3:
+        // Neither form takes a further input byte.
+        if (op & 8) {  // the bus master reads 1 to 16 blocks, bit 2: and completes
+          run_bus_master(hd, (op >> 4) + 1, op >> 2 & 1);
+        } else {  // the medium in or out
+          hd->set_cd_media_status(0, op >> 2 & 1);
+        }
         break;
     }
   }
